When `slotSpacing` is set, the inventory HUD packs its visible slots into one column, but this works only if every slot has the same parent. If a level keeps materials, ingredients and potions in separate groups, each group's own position, rotation and scale shifts its slots out of line. Slots should form one column from the first slot's designed place, spaced in the units of that slot's parent, whichever groups hold them. Levels with a common parent must look exactly as before. A group scaled to zero at that moment must not yield unusable positions.

`packSlots` starts from `firstSlotPlace_`, gives that position to the first visible slot, and lowers `place.y` by `slotSpacing` for each further one. Every position goes straight into `setLocalPosition`, so it is read in the space of whichever parent that particular slot has. The comment above the function admits the consequence: the slots need a common parent to line up.

That restriction is awkward for level design. The table covers raw materials, single ingredients and potions, and grouping those three kinds under separate objects is a natural way to lay out a HUD. The declaration of `slotSpacing` promises one column from the first slot's place in counter order, and says nothing about a shared parent. A designer who groups the slots therefore gets a broken column without any error.

A concrete case shows it. Suppose the wood slot is in a group at (0, 0, 0) and the first potion slot is in a group at (0, -200, 0), both under the same HUD object and both unscaled. The first slot's designed place is (20, 300, 0), the spacing is 40, and the player holds only wood and that potion. Today the potion slot gets the local position (20, 260, 0), which is (20, 60, 0) as the HUD sees it. The gap is 240 units instead of 40.

The missing piece is that a place belongs to a space. `atLoad` reads `first->localPosition()`, so `firstSlotPlace_` is expressed in the space of the first slot's parent. I keep the running `place` in that space for the whole loop and convert it only when it is handed to a slot. The conversion goes from the first slot's parent to the slot's own parent. The spacing is thereby measured in the first slot's units, whatever scale another group has.

In the example, the second place is still (20, 260, 0) in the first group, and it stays (20, 260, 0) in HUD space because that group sits at the origin. Going into the potion group subtracts its position, which gives the local position (20, 460, 0). Seen from the HUD that is 460 - 200 = 260, exactly 40 below the wood slot. If the potion group also has a scale of 0.5, the local position becomes (40, 920, 0), and it lands on the same spot.

The obvious tool is the pair `transformPoint` and `inverseTransformPoint` on `GameObject`, going through world space. I decide against it for two reasons. The route through the world includes every object above the HUD, so a HUD that happens to be scaled to zero during an opening animation would make the inverse unusable. It also adds rounding even when two slots share a parent, and those levels have to keep the exact positions they have today.

Instead I convert through the nearest common ancestor of the two parents. The place is taken out of each object from the first slot's parent up to that ancestor, then brought into each object on the way down to the other parent. Whatever the ancestor and the objects above it do has no influence, because it applies to both sides alike. If the two parents share no ancestor, the ancestor is null and the walk simply reaches the scene root on both sides.

This also settles the compatibility question without a special case. When both parents are the same object, that object is its own nearest common ancestor, so neither walk takes a step and the point comes back untouched. The same holds when both slots are roots and both parents are null. With spacing 40 and only flowers and bones held under one parent, flowers still take the first place and bones still sit 40 below, bit for bit.

One step out of an object applies its scale, then its rotation, then its position. `GameObject` describes its local matrix as translation, rotation and scale, so this should match the order the engine uses. The step in reverses it: subtract the position, undo the rotation, divide by the scale. Rotated groups therefore work as well, although a slot keeps its own orientation, since only its position is set.

The division needs care, because a group below the common ancestor may itself be scaled to zero, for instance just before it pops into view. Dividing by that would store infinities or NaN in a slot, and the slot would stay broken until the next packing. On the way out, a zero scale would put the whole column on one spot. I treat an axis at exactly 0 as 1 in both directions. Nothing in such a group can be seen at that moment, and 1 is probably the size it grows to.

There is one more case where the source space cannot be found. The first slot's place is recorded at load, but the slot or its label may be gone by the time the column is packed, and `slotOf` then returns null. Today packing carries on and uses the place directly in each slot's own parent. I keep that behaviour by taking the slot's own parent as the source space too, which makes the conversion do nothing. A hidden first slot is different, because it still exists and its parent is still known.

The conversion uses the groups' poses at the moment of packing. The column is repacked when a slot appears or vanishes, so a group moved relative to the others at run time stays out of line until then. Following moving groups would need work every frame, which a static HUD layout does not justify, so I state this limit in the comment on `packSlots` instead. Moving the whole HUD is harmless, because that motion is above the common ancestor.

No declaration has to change. The helpers are free functions beside `slotOf`, and `firstSlotPlace_`, `hasFirstSlotPlace_` and `slotSpacing` keep their types and meaning. The level-file field keeps its name too. The one visible difference is for a level that already sets a positive spacing with slots under different parents: its slots move into the column. I still have to check whether a shipped level relies on the old offsets, though it probably does not.

A test should build two groups under one HUD object with different offsets, hold wood and one potion, and compare the slots' positions as the HUD sees them, expecting a difference of exactly the spacing. A second case gives the potion group a scale of 0.5 and a rotation, with a small tolerance. A third sets the group's scale to zero and checks that the stored position is finite. A last one uses a common parent and demands exact equality with the designed place and its multiples of the spacing.

@@ -4,16 +4,21 @@
  * count, saves it, refreshes the label through show() and repacks the column if a slot appeared or
  * vanished. atLoad must note the first slot's place before atFirstFrame reads the counts and
  * packs. Row order therefore decides both which counter an enumeration value reaches and the order
- * of slots on screen.
+ * of slots on screen. The slots may hang under different parents: the column is laid out in the
+ * space of the first slot's parent, and each place is converted to the slot's own parent.
  */
 #include "frame/UISecondManager.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "frame/SavedKeys.h"
 #include "frame/TagManager.h"
 #include "frame/TutorialController.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Saturating.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/services/PreferenceStore.h"
@@ -53,6 +58,7 @@
   // labelName is the name under which a level file sets the label, so changing one breaks the link
   // to existing levels.
   for (const auto& c : M::kCounters) f.field(c.labelName, c.label);
+  // Measured in the space of the first slot's parent, also for slots that hang under another one.
   f.field("slotSpacing", &M::slotSpacing);
 }
 
@@ -64,13 +70,61 @@
   Text* t = label.get();
   return t ? t->gameObject().parent() : nullptr;
 }
+
+// The object's local scale with an axis at 0 taken as 1. A group scaled to nothing would otherwise
+// put the whole column on one spot on the way out and be a division by zero on the way in.
+glm::vec3 usableScale(const GameObject& o) {
+  glm::vec3 s = o.localScale();
+  for (int i = 0; i < 3; ++i) {
+    if (s[i] == 0.0f) s[i] = 1.0f;
+  }
+  return s;
+}
+
+// Takes a point from the space of o's children to the space o itself is placed in.
+glm::vec3 stepOut(const GameObject& o, const glm::vec3& point) {
+  return o.localPosition() + o.localRotation() * (usableScale(o) * point);
+}
+
+// The reverse of stepOut.
+glm::vec3 stepIn(const GameObject& o, const glm::vec3& point) {
+  const glm::vec3 unrotated = glm::inverse(o.localRotation()) * (point - o.localPosition());
+  return unrotated / usableScale(o);
+}
+
+// The nearest object that is, or is above, both a and b; null when only the scene root is.
+const GameObject* commonAncestor(const GameObject* a, const GameObject* b) {
+  for (; a; a = a->parent()) {
+    for (const GameObject* o = b; o; o = o->parent()) {
+      if (o == a) return a;
+    }
+  }
+  return nullptr;
+}
+
+// Takes a point from the space of top's children down to that of to's children; top is to itself,
+// an object above it, or null for the scene root.
+glm::vec3 descend(const glm::vec3& point, const GameObject* top, const GameObject* to) {
+  if (to == top) return point;
+  return stepIn(*to, descend(point, top, to->parent()));
+}
+
+// Takes a point from the space of from's children to that of to's children (null: the scene root).
+// It goes no higher than their common ancestor, so the pose of the HUD as a whole plays no part, and
+// with from and to the same object the point comes back exactly as it was.
+glm::vec3 convertPoint(glm::vec3 point, const GameObject* from, const GameObject* to) {
+  const GameObject* top = commonAncestor(from, to);
+  for (const GameObject* o = from; o != top; o = o->parent()) point = stepOut(*o, point);
+  return descend(point, top, to);
+}
 }  // namespace
 
 void UISecondManager::atLoad() {
   instance = Ref<UISecondManager>(this);
   player = ObjRef(engine().findWithTag(TagManager::PLAYER_TAG));
   // Taken at load because packSlots moves the slots later, and the first slot's position would
-  // then no longer be the designed one.
+  // then no longer be the designed one. It is a place in the space of that slot's parent, which
+  // packSlots has to bear in mind for slots under other parents.
   if (GameObject* first = slotOf(this->*kCounters[0].label)) {
     firstSlotPlace_ = first->localPosition();
     hasFirstSlotPlace_ = true;
@@ -100,16 +154,23 @@
 }
 
 // With spacing 40 and only flowers and bones held, flowers take the first place and bones sit 40
-// below it. Positions are local, so the slots need a common parent to line up.
+// below it. The slots may be grouped under different parents: the groups' poses at this moment are
+// allowed for, so a group moved against the others later is out of line until the next packing.
 void UISecondManager::packSlots() {
   if (slotSpacing <= 0.0f || !hasFirstSlotPlace_) return;
+  // Looked up even when the first slot is hidden, since its parent is the space of the column.
+  const GameObject* first = slotOf(this->*kCounters[0].label);
+  // Stays in the column's space throughout; only the value given to a slot is converted.
   glm::vec3 place = firstSlotPlace_;
   for (const Counter& c : kCounters) {
     GameObject* slot = slotOf(this->*c.label);
     // Tests the slot's own switch, which show() sets, so packing also works while the HUD above it
     // is hidden.
     if (!slot || !slot->activeSelf()) continue;
-    slot->setLocalPosition(place);
+    const GameObject* own = slot->parent();
+    // With the first slot gone the column's space is unknown, and the place is used unconverted.
+    const GameObject* column = first ? first->parent() : own;
+    slot->setLocalPosition(convertPoint(place, column, own));
     place.y -= slotSpacing;
   }
 }
